When a value tree cannot be written as a property list because a value inside it has an unsupported type, the error names the type but not which value is at fault. In a tree with dozens of nested keys, "A property list cannot hold a value of type QUrl." leaves the caller searching by hand. The error should also say where that value stands, by dictionary keys and array positions, for XML and binary output alike. The location must stay readable in a message shown to users, even with long keys or deep nesting. When the root value itself is unsupported, the XML error text should stay as it is.

The message for an unsupported value is built in the default branch of fromVariant(). It has the QVariant in hand and its type name, and nothing else. The function calls itself for array items and dictionary entries, but it passes only the child value down, so the key or position is lost at each call. By the time the Error is thrown, the knowledge of where the value came from exists only implicitly, in the frames of the recursion.

This matters because the message is meant for people: an Error's message is shown to the user as it stands. The trees are also not small flat ones. The program writes Info.plist dictionaries, a backup of the dock's apps and preference values through serialize(), and these nest dictionaries inside arrays inside dictionaries. A type name alone narrows the search very little there.

Take a dictionary whose key persistent-apps holds an array, where the item at index 1 is a dictionary with tile-data, which in turn holds url as a QUrl. Written as XML today, this gives "A property list cannot hold a value of type QUrl." With the new code the same sentence is followed by: The value is at "persistent-apps"[1] > "tile-data" > "url". The first sentence stays intact, so anything that looks for its beginning still finds it.

The simplest way to carry the location is to pass it along with the value. I add a small struct, Place, that holds a pointer to the place of the enclosing container, a pointer to the key for a dictionary entry, and an index for an array item. Each recursive call creates one as a temporary, which lives until that call has returned. The chain is therefore valid whenever something below throws, and no path string is built when encoding succeeds.

The alternative would be for each container to catch the child's Error and rethrow it with one more step in front. That needs a try block in both container branches, and it rebuilds a message at every level. It also makes the handling of the separator and of the length limits awkward, because no level sees the whole path. Walking the chain once, at the point of failure, keeps the formatting in a single function.

The dictionary branch already keeps the map in a local, so pointing at it.key() is safe for the duration of the call. The array branch iterates over value.toList() directly and has no index. I switch it to a local list and an index loop, which appends the same items in the same order, and string lists still go through the same conversion.

nodeFromBinary() needs the place too. It is used for dates, for unsigned integers above the signed range and for strings with NUL characters, and it has two ways to fail: writeBinary() may throw, or libplist may produce no node. In the first case I catch the Error and throw one with the same code and message plus the location. In the second, the existing sentence "The property list could not be encoded." gets the location after it. Without this, a date that the writer refuses deep inside an XML tree would still be reported without a position.

Binary output is the less obvious half. serialize() hands the whole tree to writeBinary(), which lives elsewhere and takes only the value, so it has no notion of Place. I do not want to copy its list of supported types into a second search function here, since the two would drift apart. fromVariant() already walks the same trees and refuses types that have no property-list form, so on a failure I let it walk the tree and throw the located error.

That leads to one deliberate fallback. If writeBinary() throws but fromVariant() gets through the tree, the bare throw after the call passes on the writer's own error unchanged. A failure is thus never turned into success, and an error that fromVariant() does not reproduce is not given a made-up location. The second walk costs time only when the write has already failed.

There is a visible consequence for binary callers: for an unsupported type they now get the sentence from fromVariant() rather than the writer's. The two are probably worded alike, but that still has to be checked against the writer. If a tree holds several bad values, the one reported is the first that fromVariant() meets, which is a correct answer even if the writer stopped at another. The thrown type is still Error, so existing handlers keep working.

The format of the location has to cope with real keys. Preference keys often contain dots, so joining them with dots would be ambiguous, and an empty key would vanish entirely. Quoting each key and separating steps with " > " avoids both problems. An index attaches directly to what precedes it, as in "persistent-apps"[1], and counts from 0 as the index loop does. An array at the root gives simply [1].

Because users read the text, its length needs a bound. A key longer than 64 characters is cut to its first 64 and followed by three dots, and if the cut falls between the halves of a surrogate pair, the lone half is dropped as well. A line break or other control character in a key becomes a space, so the message stays on one line. Only the innermost twelve steps are given, and a longer path begins with three dots. The inner end is the useful one, since it is closest to the value. The location shows keys and positions only, never the value's content.

At the root there is no step to name. The root's Place has no container, so locationOf() returns an empty string and errorAt() leaves the message as it was given. Passing a lone QUrl as XML still yields exactly "A property list cannot hold a value of type QUrl.", with no trailing sentence pointing at nothing. This matters for any code that compares that text for a single value.

Tests should pin the exact XML message for the nested example above, and the same location for Format::Binary. They should also cover an item directly in a root array, a lone unsupported root with its unchanged text, a key of more than 64 characters, a key with a line break, and a path of more than twelve steps. A round trip of a supported tree with arrays and a string list in XML is worth keeping next to them, because the array loop is rewritten.

@@ -4,7 +4,8 @@
  * writes binary lists directly with writeBinary(), and XML by way of fromVariant() and libplist.
  * Where libplist's own accessors would lose part of a value, the code goes through the binary form
  * instead: binaryObject() when reading, nodeFromBinary() when building nodes. Input that cannot be
- * parsed gives none, while a value that cannot be encoded throws.
+ * parsed gives none, while a value that cannot be encoded throws. The error then says where in the
+ * tree the value stands, which fromVariant() keeps track of with a chain of Places.
  */
 #include "platform/property_list.h"
 
@@ -195,14 +196,76 @@
     return result + newTrailer;
 }
 
+// Where a value stands in the tree being encoded: one step, and the place of the container that
+// holds the value. The chain lives on the stack while fromVariant() descends, so a path is put
+// into words only when an error needs it.
+struct Place {
+    const Place* container = nullptr; // null for the root
+    const QString* key = nullptr;     // the key in a dictionary, null for an item of an array
+    qsizetype index = 0;              // the position in an array, counted from 0
+};
+
+// The message of an Error is shown to the user as it stands, so a location is kept to a readable
+// length whatever the tree holds.
+constexpr qsizetype longestShownKey = 64;
+constexpr int mostShownSteps = 12;
+
+// Quoted, as a key may be empty or hold dots, spaces and brackets.
+QString quotedKey(const QString& key) {
+    QString shown = key;
+    if (shown.size() > longestShownKey) {
+        shown.truncate(longestShownKey);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    // A line break or another control character would tear the message apart.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The way from the root to a place, such as "apps"[2] > "url"; empty for the root itself. Of a
+// very long way only the innermost steps are given, as those are nearest to the value.
+QString locationOf(const Place& place) {
+    QString path;
+    int shown = 0;
+    const Place* step = &place;
+    for (; step->container && shown < mostShownSteps; step = step->container, ++shown) {
+        // A position follows its array directly; a key is set apart from what precedes it.
+        if (!path.isEmpty() && !path.startsWith(QChar(u'[')))
+            path.prepend(QStringLiteral(" > "));
+        path.prepend(step->key ? quotedKey(*step->key) : QStringLiteral("[%1]").arg(step->index));
+    }
+    if (step->container)
+        path.prepend(QStringLiteral("... "));
+    return path;
+}
+
+// The error for the value at a place. The root needs no location, so its message stays as given.
+Error errorAt(const Place& place, const QString& message, int code = 0) {
+    const QString location = locationOf(place);
+    if (location.isEmpty())
+        return Error(code, message);
+    return Error(code, message + QStringLiteral(" The value is at %1.").arg(location));
+}
+
 // libplist makes these values only through its binary reader, exactly: an integer above the signed range, a date
 // outside 32-bit seconds or with a fraction, a string with NUL characters.
-plist_t nodeFromBinary(const QVariant& value) {
-    const QByteArray data = writeBinary(value);
+plist_t nodeFromBinary(const QVariant& value, const Place& place) {
+    QByteArray data;
+    try {
+        data = writeBinary(value);
+    } catch (const Error& error) {
+        // The writer is given the lone value and so cannot know where it stands.
+        throw errorAt(place, error.message(), error.code());
+    }
     plist_t node = nullptr;
     plist_from_bin(data.constData(), uint32_t(data.size()), &node);
     if (!node)
-        throw Error(0, QStringLiteral("The property list could not be encoded."));
+        throw errorAt(place, QStringLiteral("The property list could not be encoded."));
     // The caller owns the node; fromVariant() wraps it in a Node at once.
     return node;
 }
@@ -275,8 +338,9 @@
 }
 
 // Builds a node tree that the returned Node owns. A type without a property-list form throws from
-// any depth, and the Nodes of the enclosing containers then free what was built so far.
-Node fromVariant(const QVariant& value) {
+// any depth, and the Nodes of the enclosing containers then free what was built so far. The place
+// is that of the value itself and serves only to word such an error.
+Node fromVariant(const QVariant& value, const Place& place) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool()));
@@ -290,7 +354,7 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return Node(nodeFromBinary(value));
+            return Node(nodeFromBinary(value, place));
         return Node(plist_new_uint(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -298,7 +362,7 @@
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         if (utf8.contains('\0'))
-            return Node(nodeFromBinary(value));
+            return Node(nodeFromBinary(value, place));
         return Node(plist_new_string(utf8.constData()));
     }
     case QMetaType::QByteArray: {
@@ -306,12 +370,13 @@
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
-        return Node(nodeFromBinary(value));
+        return Node(nodeFromBinary(value, place));
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Node array(plist_new_array());
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array.get(), fromVariant(item).release());
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            plist_array_append_item(array.get(), fromVariant(items[i], Place{&place, nullptr, i}).release());
         return array;
     }
     case QMetaType::QVariantMap: {
@@ -319,16 +384,17 @@
         // Held in a local so that both iterators belong to the same map.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), fromVariant(it.value()).release());
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(),
+                                fromVariant(it.value(), Place{&place, &it.key(), 0}).release());
         return dict;
     }
     default:
         // The id of Date is given out at run time, so it cannot be a case label.
         if (value.typeId() == qMetaTypeId<Date>())
-            return Node(nodeFromBinary(value));
+            return Node(nodeFromBinary(value, place));
         // An invalid QVariant may have no type name, hence "none".
-        throw Error(0, QStringLiteral("A property list cannot hold a value of type %1.")
-                           .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none")));
+        throw errorAt(place, QStringLiteral("A property list cannot hold a value of type %1.")
+                                 .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none")));
     }
 }
 
@@ -364,9 +430,18 @@
 
 QByteArray serialize(const QVariant& value, Format format) {
     // libplist's binary writer cuts a plain-text string at its first NUL.
-    if (format == Format::Binary)
-        return writeBinary(value);
-    Node root = fromVariant(value);
+    if (format == Format::Binary) {
+        try {
+            return writeBinary(value);
+        } catch (const Error&) {
+            // The writer does not say where the value it refused stands. fromVariant() refuses
+            // unsupported types too, and its error does say so; should it get through the tree, the
+            // writer's own error goes on to the caller.
+            fromVariant(value, Place{});
+            throw;
+        }
+    }
+    Node root = fromVariant(value, Place{});
     char* out = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &out, &length);
